The spreadsheet writer tests parse finished documents, but the parse result keeps element names only as a flat list in document order. An element that lands inside the wrong parent leaves that list unchanged, as long as the document stays well-formed. Please make the parsed result show where each element sits in the tree. Then add a case that checks the nesting of the complete sample report for both the 8-bit and the UTF-16 writer against one shared expectation. A misplaced filter or options block would make a report wrong without making it malformed, so the tests should catch it.

The start handler in `parse` pushes each element's name into `elements`, and the end handler does nothing except set `inData` to false. The result therefore holds the order of the start tags and drops the information about where each element ends. Two documents with the same start tags in the same order look identical in `elements`, even when their trees differ.

A small example shows the gap. For `<a><b/><c/></a>` the present handlers record a, b, c. For `<a><b><c/></b></a>` they also record a, b, c, although c is now a child of b. Both inputs are well-formed, so `wellFormed` does not separate them either. With a path per element, the first input gives a, a/b, a/c and the second gives a, a/b, a/b/c.

This matters for a writer that streams its output, because nesting there is purely a question of when `endElement` is called. The writer's own header says that it does not check the structure and that the caller provides the order. If an end tag came one step too late, the auto filter would sit inside `Table` instead of beside it, and expat would still accept the document. A comparison of paths fails in that case, because the entry reads `Workbook/Worksheet/Table/...` where `Workbook/Worksheet/...` is expected.

I keep the new information in `Parsed` as a second list, `paths`, parallel to `elements`, plus a working string `openPath` for the innermost open element. I could turn `elements` itself into paths, but code that compares its entries with plain names would then break, so a separate list is safer. Storing only a depth per element would be smaller, yet a depth shows which parent an element has only together with the entries before it. A full tree of nodes would carry the same information with more code, and a failed comparison of string lists already prints readably in gtest.

The bookkeeping is short. The start handler appends a slash when `openPath` is not empty, then the name, and stores the result. The end handler cuts at the last slash. The root has no slash in its path, so `rfind` returns `npos` there and the whole string has to be erased; treating `npos` as position 0 covers that. A slash cannot occur in an XML name, so the separator is unambiguous. An empty element such as `<b/>` also works, since expat calls both handlers for it. The end handler must still clear `inData`, because otherwise indentation after a `Data` element would be added to its text.

The new case writes the sample report through both writers with plain texts, since escaping is not its subject. It parses each stream without the closing zero character, which takes one byte in the 8-bit form and two bytes in the UTF-16 form. Both results are compared with the same `expected` list rather than only with each other, because a mistake shared by both writers would pass a mutual comparison. No encoding conversion is needed for the second list, as expat reports names in UTF-8 for either input.

The expected list spells out the common names, such as `Workbook/Styles/Style/Font`. For the filter, the options and the frozen panes it asks the element classes through `getName()`, which the element header documents as the qualified name. This case is about the position of those three elements and not about their spelling, so it should not fail over a prefix. The number and order of rows and cells must match what `writeSampleReport` produces: two cells, two cells, then one cell. A cell added there will have to be added to this list too, which is a reasonable price for pinning down the whole structure.

Both parses are asserted as well-formed before the paths are compared, with expat's error text attached. Without that, a broken document would show up as a truncated list, and the actual cause would be hidden. The recorded names, attributes and texts are gathered as before, so checks that rely on them should be unaffected.

@@ -47,6 +47,11 @@
     // Entry i belongs to elements[i]: the start handler adds to both lists in the same call.
     std::vector<std::map<std::string, std::string>> attributes;
     std::vector<std::string> elements;
+    // Entry i leads from the root to elements[i], both included, for example
+    // "Workbook/Styles/Style".
+    std::vector<std::string> paths;
+    // The path of the innermost open element; empty outside the root.
+    std::string openPath;
     // True from the start tag of a Data element to the next tag of whatever kind.
     bool inData = false;
 };
@@ -66,6 +71,10 @@
         {
             Parsed& p = *static_cast<Parsed*>(user);
             p.elements.push_back(name);
+            if (!p.openPath.empty())
+                p.openPath += '/';
+            p.openPath += name;
+            p.paths.push_back(p.openPath);
             std::map<std::string, std::string> map;
             // expat passes names and values alternately in one array that ends with a null
             // pointer.
@@ -78,7 +87,14 @@
             if (p.inData)
                 p.data.emplace_back();
         },
-        [](void* user, const XML_Char*) { static_cast<Parsed*>(user)->inData = false; });
+        [](void* user, const XML_Char*)
+        {
+            Parsed& p = *static_cast<Parsed*>(user);
+            p.inData = false;
+            // Back to the parent. The path of the root has no '/', so it is erased as a whole.
+            const size_t slash = p.openPath.rfind('/');
+            p.openPath.erase(slash != std::string::npos ? slash : 0);
+        });
     XML_SetCharacterDataHandler(parser,
                                 [](void* user, const XML_Char* text, int length)
                                 {
@@ -390,6 +406,41 @@
     EXPECT_FALSE(writer.isGood());
 }
 
+TEST(wcoSpreadsheetWriter, SampleReportNestsItsElementsAlikeInBothEncodings)
+{
+    PSSG::PMemoryStream stream(0, PSSG::PSTREAM_OUTPUT);
+    wcoSpreadsheetWriter writer(stream);
+    writeSampleReport<char>(writer, "header", "cell", "Stats");
+    PSSG::PMemoryStream streamW(0, PSSG::PSTREAM_OUTPUT);
+    wcoSpreadsheetWriterW writerW(streamW);
+    writeSampleReport<char16_t>(writerW, u"header", u"cell", u"Stats");
+
+    const std::string style = "Workbook/Styles/Style";
+    const std::string sheet = "Workbook/Worksheet";
+    const std::string row = sheet + "/Table/Row";
+    const std::string cell = row + "/Cell";
+    const std::string data = cell + "/Data";
+    // Only the place of these three matters here, so their names come from the elements.
+    const std::string filter = sheet + "/" + wcoSsAutoFilterT<char>("R1C1:R3C2").getName();
+    const std::string options = sheet + "/" + wcoSsWorksheetOptionsT<char>().getName();
+    const std::string panes = options + "/" + wcoSsFreezePanesT<char>().getName();
+    const std::vector<std::string> expected = {
+        "Workbook", "Workbook/Styles", style, style + "/Font", style + "/Alignment", style + "/Interior",
+        sheet, sheet + "/Table", sheet + "/Table/Column",
+        row, cell, data, cell, data,
+        row, cell, data, cell, data,
+        row, cell, data,
+        filter, options, panes};
+
+    // The closing zero is left out: one byte in the first stream, two in the second.
+    const Parsed parsed = parse(stream.getBuffer(), stream.getSize() - 1);
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ(parsed.paths, expected);
+    const Parsed parsedW = parse(streamW.getBuffer(), streamW.getSize() - 2);
+    ASSERT_TRUE(parsedW.wellFormed) << parsedW.error;
+    EXPECT_EQ(parsedW.paths, expected);
+}
+
 TEST(wcoSpreadsheetWriterW, Utf16DocumentDeclaresItsEncodingAndParses)
 {
     PSSG::PMemoryStream stream(0, PSSG::PSTREAM_OUTPUT);
